The words on a printed set-up sheet do not keep the size and width that the sheet's plan gave them. A fractional size is rounded to a whole one, so 8.5-point words come out at 9 points and wider than planned. Where the DejaVu faces are missing, a wider substitute can run past its box into its neighbour. Words should be painted at exactly the planned size. Words from a wider face should be narrowed to their planned width, and made smaller too where narrowing alone would spoil them. Centred and right-aligned words should line up by the width they really take.

The plan and the painting disagree about how large words are. `TSheetText` carries `Points` as a double, and the plan sizes its boxes with `TextWidth`, which measures DejaVu Sans, its bold and DejaVu Sans Mono at that exact size. `Font` then calls `font.setPixelSize(qRound(points))`, and the comment beside it admits that 8.5 becomes 9. Any size with a fraction is therefore painted at a size the plan never measured.

The second cause is the face itself. `Font` asks for DejaVu by name and lets the style hints choose something else where it is missing. `PaintText` measures the substitute only to work out `x`. Nothing compares that width with the planned one, so a wider face simply runs on past its room.

The third cause is smaller. `painter.fontMetrics()` returns a `QFontMetrics`, whose `horizontalAdvance` is a whole number. The painter measures in points here, so centring and right alignment work from a width rounded to whole points.

A worked example shows the first and third causes together. Take a centred word in a box at X 20 with W 100, which the plan measures as 40 points wide at 8.5 points. Today it is painted at 9, its advance is about 42.35, the metrics give 42, and it starts at 49. At the true size its width is 40, it starts at 50, and it ends at 90.

Rounding the other way is no cure. Truncating 8.5 to 8 would keep words inside their boxes, but they would be smaller than planned. `setPointSizeF` accepts fractions, but Qt converts a point size with the device's resolution, and this painter is already scaled to points, so I would have to divide the resolution out again for each device. A pixel size does not depend on the device, which is why the present code uses one, and I want to keep that property.

So I make each face at one fixed size, `FacePixels`, which is 100, and let the painter's transform bring it to the size asked. For 8.5 points the scale is 0.085, which holds the fraction without any rounding of the font size. Advances measured at 100 pixels are also much finer relative to the letters than those measured at 9. I ask for no hinting as well, because letters adjusted to a 100-pixel grid gain nothing once they are scaled down.

`FitWords` is plain arithmetic on three numbers: the advance in face pixels, the size in points and the width the plan measured. If the natural width is no more than the planned one, both scales are simply the size over `FacePixels`. A narrower substitute is therefore left at its own width and not stretched. Stretching would make letters look odd to fill space that harms nobody when it stays empty.

If the words are too wide, I narrow them along the line first, because that keeps their height and the line still looks like its neighbours. Words of 44 points planned at 40 get a ratio of about 0.91 and keep their full height. Very strong narrowing makes letters hard to read, so `LeastSqueeze` stops it at 0.8 of the letters' own proportions, and the rest comes off the whole size. Words of 80 points planned at 40 have a ratio of 0.5, so they are painted at 0.625 of their height and narrowed by 0.8, which gives 40 again.

The width I fit to is `TextWidth` for the same bytes, face and size, not the box's W. The header says that the plan sizes its text boxes by these widths, but a box may well be wider than its words, for instance in a table column. Using the measured width gives a substitute the same extent on the line that DejaVu would have had, wherever the box ends. With DejaVu itself the two widths should agree to within rounding, so the fit then does practically nothing.

Alignment follows from the fitted width. `FitWords` returns the width the words really take on the page, and `Paint` uses that for the right and centre cases. The baseline stays where the plan put it, at the box's top plus `Ascent(text.Points)`, even when the letters are made smaller. A reduced word therefore still stands on the same line as the words beside it.

The drawing now needs a font, its metrics and a transform for each text, and every text on a page uses one of three faces. I hold the three in `TWordPainter`, built once before the loop in `PaintSheetPage`, instead of making a `QFont` for each text. The array follows the order in which `TSheetFont` declares its values, Sans, Bold and Mono, so a comment at the array says so. `Paint` wraps its transform in `save` and `restore`, because the legend mark and the QR code painted next need the page's own points.

An empty text returns early, so no zero width reaches the division. Otherwise the division is safe: the ratio is computed only when the natural width exceeds the planned one, and it is greater than zero because the planned width of a non-empty text should be positive. The words are still passed to `drawText` as one string, so the text layer of a PDF should keep its letters as they are, although the existing text-layer checks are what must confirm that.

No signature that other code uses changes. The window's printing and tavrin-cli's PDF both reach this painting through the same functions, so both get the new sizes. The visible differences are that fractional sizes are honoured, substitute faces may look narrower or smaller, and centred and right-aligned words can shift by a fraction of a point.

A test should render a page on an image from a hand-made `TSheetPlan` holding one text. At 8.5 points the ink should fit the width that `TextWidth` gives, with a small allowance for antialiasing, and a centred word should leave equal space on both sides. The substitute case is harder to pin down, because it depends on the fonts installed. A check that the ink never extends noticeably past the planned width holds with any face, apart from a letter's slight overhang, and it would fail today for a fractional size that rounds up.

@@ -5,17 +5,26 @@
  * PaintSheetPage draw, in order, the stripes, the rules, the map views with their rotation marks,
  * the dashes, the texts, the legend sample and the QR code. SetupSheetPdf runs the same path on a
  * PDF writer that writes into memory.
+ *
+ * The plan measures its words without a font engine, so the texts are fitted to it: each is
+ * painted at the plan's exact size, and never wider than the plan measured it, whatever face the
+ * machine has.
  */
 #include "setup_sheet.h"
 
 #include "qr_code.h"
+#include "text_width.h"
 
 #include <QBuffer>
 #include <QDate>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavrin {
 namespace {
@@ -24,6 +33,14 @@
 constexpr qreal MarginMillimetres = 7;
 const QColor RuleColour(0x80, 0x80, 0x80);
 const QColor StripeColour(0xee, 0xee, 0xee);
+
+// The pixel size every face is made at; the painter's scale brings it to the
+// size of each text. Large, so that advances measured at it are fine ones.
+constexpr int FacePixels = 100;
+
+// How far letters may be narrowed against their height before the words are
+// made smaller instead: beyond this they are hard to read.
+constexpr qreal LeastSqueeze = 0.8;
 
 // The mark's fill from the palette, and an outline that stands out on it
 // (dark on a light fill, light on a dark one), so the arrow's shape shows on
@@ -38,6 +55,30 @@
     return {c.R, c.G, c.B};
 }
 
+// How words made at FacePixels are put on the page.
+struct TWordFit {
+    qreal Along = 0; // points per face pixel along the line
+    qreal Up = 0;    // points per face pixel across it, the letters' height
+    qreal Width = 0; // the width the words take on the page, in points
+};
+
+// Fits words of `advance` face pixels, asked for at `points` points, into the
+// `planned` points the plan measured for them. Words that are no wider keep
+// their own width; they are not stretched.
+TWordFit FitWords(qreal advance, double points, qreal planned) {
+    const qreal size = points / FacePixels;
+    const qreal natural = advance * size;
+    if (natural <= planned)
+        return {size, size, natural};
+    // Too wide, as a substitute face can be: the letters are narrowed first, at full height, and
+    // what LeastSqueeze does not allow is taken off the whole size. Example: 44 points of words
+    // planned at 40 are only narrowed; 80 points planned at 40 are painted at 0.625 of their
+    // height and narrowed by 0.8 besides.
+    const qreal ratio = planned / natural;
+    const qreal squeeze = std::max(ratio, LeastSqueeze);
+    return {size * ratio, size * ratio / squeeze, planned};
+}
+
 // Sheet words are held as std::string and read as Latin-1, one byte to a character.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,16 +89,17 @@
 }
 
 // The faces the plan measured its words in; the style hints choose a sans
-// and a fixed-width face where they are missing. Sized in points: the
-// painter measures in points, and a font given in pixels is measured in the
-// painter's units whatever the device.
-QFont Font(TSheetFont face, double points) {
+// and a fixed-width face where they are missing. Always FacePixels large: a
+// font given in pixels is measured in the painter's units whatever the
+// device, but takes whole numbers only, and the plan's sizes may have a
+// fraction. TWordPainter scales the face to the size of each text.
+QFont Font(TSheetFont face) {
     QFont font(face == TSheetFont::Mono ? QStringLiteral("DejaVu Sans Mono")
                                         : QStringLiteral("DejaVu Sans"));
     font.setStyleHint(face == TSheetFont::Mono ? QFont::TypeWriter : QFont::SansSerif);
-    // The point size is set as pixels, because on a painter scaled to points one unit is one
-    // point. qRound drops the fraction, so 8.5 becomes 9.
-    font.setPixelSize(qRound(points));
+    font.setPixelSize(FacePixels);
+    // Hinting would fit the letters to the pixels of a size they are never shown at.
+    font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(face == TSheetFont::Bold);
     // No ligatures or kerning: the text layer keeps every letter as typed,
     // and the words keep the widths the plan gave them.
@@ -65,20 +107,57 @@
     return font;
 }
 
-void PaintText(QPainter& painter, const TSheetText& text) {
-    painter.setFont(Font(text.Font, text.Points));
+// Paints the plan's texts with a painter that measures in points. It holds
+// the sheet's three faces with their metrics, so that they are made once and
+// not for every text.
+class TWordPainter {
+public:
+    explicit TWordPainter(QPainter& painter)
+        : Painter(painter), Faces{{TFace(TSheetFont::Sans, painter.device()),
+                                   TFace(TSheetFont::Bold, painter.device()),
+                                   TFace(TSheetFont::Mono, painter.device())}} {}
+
+    // Paints `text` in its box, in the painter's pen; the painter's font and
+    // transform are left as they were.
+    void Paint(const TSheetText& text) const;
+
+private:
+    struct TFace {
+        TFace(TSheetFont face, QPaintDevice* device)
+            : Letters(Font(face)), Metrics(Letters, device) {}
+
+        QFont Letters;
+        QFontMetricsF Metrics; // in face pixels, with fractions
+    };
+
+    const TFace& FaceOf(TSheetFont face) const { return Faces[static_cast<std::size_t>(face)]; }
+
+    QPainter& Painter;
+    std::array<TFace, 3> Faces; // in the order of TSheetFont
+};
+
+void TWordPainter::Paint(const TSheetText& text) const {
+    if (text.Text.empty())
+        return;
     const QString words = Latin1(text.Text);
-    // Measured with the painter's own metrics, so right and centre alignment use the text's real
-    // advance. Example: a 40-wide word centred in a box at X 20 with W 100 starts at 50.
-    const qreal width = painter.fontMetrics().horizontalAdvance(words);
+    const TFace& face = FaceOf(text.Font);
+    const TWordFit fit = FitWords(face.Metrics.horizontalAdvance(words), text.Points,
+                                  TextWidth(text.Text, text.Font, text.Points));
+    // Right and centre alignment use the width the words really take once fitted. Example: a
+    // 40-wide word centred in a box at X 20 with W 100 starts at 50.
     qreal x = text.Box.X;
     if (text.Align == TSheetAlign::Right)
-        x = text.Box.Right() - width;
+        x = text.Box.Right() - fit.Width;
     else if (text.Align == TSheetAlign::Centre)
-        x = text.Box.X + (text.Box.W - width) / 2;
+        x = text.Box.X + (text.Box.W - fit.Width) / 2;
+    Painter.save();
     // drawText takes a baseline, so the box's top is moved down by the ascent the plan used for
-    // that size.
-    painter.drawText(QPointF(x, text.Box.Y + Ascent(text.Points)), words);
+    // that size. Words made smaller keep this baseline and stay in line with their neighbours.
+    Painter.translate(x, text.Box.Y + Ascent(text.Points));
+    Painter.scale(fit.Along, fit.Up);
+    Painter.setFont(face.Letters);
+    Painter.drawText(QPointF(0, 0), words);
+    Painter.restore();
 }
 
 QPolygonF Polygon(const TMarkShape& corners) {
@@ -171,8 +250,9 @@
     for (const TSheetLine& dash : page.Dashes)
         painter.drawLine(QPointF(dash.X1, dash.Y1), QPointF(dash.X2, dash.Y2));
     painter.setPen(Qt::black);
+    const TWordPainter words(painter);
     for (const TSheetText& text : page.Texts)
-        PaintText(painter, text);
+        words.Paint(text);
     if (!page.LegendMark.Empty())
         PaintLegendMark(painter, page.LegendMark, page.LegendArrow, palette);
     if (!page.Qr.Empty())
